The rules that judge each setting text on its own are hard to follow. The same "build a message, return it unless empty" step is repeated by hand for each rule, so their order has to be picked out of the control flow. Checking a single setting works through an optional pointer that, when null, means "all of them".

The rules should read as one ordered list, each with its test and its wording together, and it should be explicit which settings a check covers. For the rows of the settings table, the messages, their captions and their precedence must stay exactly as they are.

textRefusal holds four rules that judge a text by itself: no sign-in data, no double quote, nothing that code page 932 would change, and a usable file name. Each one calls failingCaptions with a Rule and a predicate, hands the captions to refusal together with a Japanese reason, and returns the result if it is not empty. The first three do this through a named local and an if, and the fourth returns directly. So one procedure is written out four times, in two shapes.

The cost is in reading and extending it. The only things that differ between the four are the Rule flag, the predicate and the wording, yet they sit inside nested calls whose layout changes from one to the next. The precedence matters to the user, because only the first refusing rule is reported, but it has to be inferred from a series of early returns. Anyone who adds a fifth rule has to turn the final return into another local with its own if.

The second awkward part is the only parameter. failingCaptions always walks rowsInLineOrder() and compares each pointer with only, unless only is nullptr, in which case every row counts. textRefusal passes that pointer through four times, settingsRefusal passes a bare nullptr, and valueRefusal passes &row. The nullptr at the call says nothing about its meaning, and checking one setting means walking the whole table to find a row the caller already holds.

I turn the rules into data. A small TextRule struct holds the flag, the predicate and the reason, and a static array inside textRefusal lists the four in their present order. One loop asks each rule in turn and returns the first message that is not empty. The two comments that explain why a quote and an altered file name are refused move next to their entries, where they still explain the right thing.

For the scope, failingCaptions and textRefusal take the rows to judge as a vector of SettingRow pointers. That is the type rowsInLineOrder() already returns, so settingsRefusal can pass it straight on without a copy. valueRefusal passes a list of one, {&row}. That temporary vector lives until the call has returned, and nothing keeps a reference to it afterwards. The sentinel disappears, and with it the extra condition in the loop.

I considered keeping the four blocks and only moving the repeated if into a helper, but the order would then still be spread over control flow. I also considered one flag per array entry as a key to look rules up by, but that does not work: the quote rule and the code page rule both use Rule::Storable and differ in test and wording. An ordered array allows the same flag twice, which is what is needed here.

The predicates can become plain function pointers instead of std::function. None of the lambdas captures anything, so each converts implicitly, and mailServerHasCredentials is an ordinary function that takes a const QString&. Inside the table this keeps an entry to three simple members, and the functional header is no longer needed. A later rule that needs context beyond the text would not fit this type, but such a rule would no longer judge a text on its own.

Take a row that carries both Storable and FileName and holds a/b"c. Today the quote rule finds it before the file name rule is reached, so the result is the caption, CR LF, and the sentence about \" (ﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝ). With the array, the loop gets an empty message from the NoSignIn entry, since the text has no @, then reaches the first Storable entry and returns the same two lines. The slash is not mentioned in either case.

Take the same row holding CON. It has no quote, and its ASCII characters survive code page 932, so both Storable tests pass. safeFileName gives CON_, which differs from the text, and the FileName reason follows the caption. Today that comes from the final return; afterwards it comes from the last array entry. With a harmless text such as report, today's final call to refusal gets no captions and returns an empty QString, and the loop ends in return QString(), so a caller gets the same value.

mailRefusal also uses failingCaptions, twice, so it has to name its rows as well. I bind rowsInLineOrder() to a local reference and pass it to both calls. The meaning stays the same: the first call asks whether a needed text is empty, and the second names all of the needed ones through a predicate that is always true. Its lambdas capture nothing either, so they convert just like those in the array.

Two details deserve a check. The array is a function-local static, so the reasons that join two literals with CrLf are built once, on the first call; that is safe as long as nobody asks for a refusal during static initialisation, which is probably the case. Also, today's pointer comparison means that a SettingRow copied out of the table is never matched, whereas it would now be judged by its own flags. Callers probably pass rows from settingsTable() or rowsInLineOrder(), and for those nothing changes.

Tests should pin down precedence and scope. One setting that breaks both the quote rule and the file name rule must report only the quote. Two settings that break the same rule must both be captioned, in the order of rowsInLineOrder(), when settingsRefusal judges the whole record with mail off. valueRefusal for a sound row must stay empty even while another row holds a quote, and for the bad row it must give that row's caption alone, followed by the reason. A text that code page 932 lacks, without a quote, should get the second Storable message, which shows that the two entries sharing a flag stay distinct.

@@ -7,19 +7,18 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// The captions of the rows with rule whose text fails test, one a line in the order of the settings line; only that
-// row when one is given.
-QStringList failingCaptions(const Settings& settings, Rule rule, const std::function<bool(const QString&)>& fails,
-                            const SettingRow* only = nullptr)
+// The captions of those among rows that have rule and whose text fails its test, in the order of rows.
+QStringList failingCaptions(const std::vector<const SettingRow*>& rows, const Settings& settings, Rule rule,
+                            bool (*fails)(const QString&))
 {
     QStringList captions;
-    for (const SettingRow* row : rowsInLineOrder()) {
+    for (const SettingRow* row : rows) {
         const QString* text = textValue(*row, settings);
-        if ((only == nullptr || row == only) && row->rules.testFlag(rule) && text && fails(*text)) {
+        if (row->rules.testFlag(rule) && text && fails(*text)) {
             captions << row->caption.toString();
         }
     }
@@ -45,37 +44,39 @@
     return false;
 }
 
-// The rules that judge each text on its own, for every row or only one.
-QString textRefusal(const Settings& editSettings, const SettingRow* only)
+// A rule that judges each text on its own: the texts it refuses and the reason given below their captions.
+struct TextRule
 {
-    const QString signIn = refusal(failingCaptions(editSettings, Rule::NoSignIn, mailServerHasCredentials, only),
-                                   QStringLiteral("にﾕｰｻﾞｰ名やﾊﾟｽﾜｰﾄﾞ(…@)は書けません。") + CrLf +
-                                       QStringLiteral("ﾕｰｻﾞｰ名とﾊﾟｽﾜｰﾄﾞの欄に入力してください！！"));
-    if (!signIn.isEmpty()) {
-        return signIn;
+    Rule rule;
+    bool (*fails)(const QString&);
+    QString reason;
+};
+
+// The message of the first text rule that refuses any of rows; empty when none does.
+QString textRefusal(const std::vector<const SettingRow*>& rows, const Settings& editSettings)
+{
+    static const TextRule textRules[] = {
+        {Rule::NoSignIn, mailServerHasCredentials,
+         QStringLiteral("にﾕｰｻﾞｰ名やﾊﾟｽﾜｰﾄﾞ(…@)は書けません。") + CrLf +
+             QStringLiteral("ﾕｰｻﾞｰ名とﾊﾟｽﾜｰﾄﾞの欄に入力してください！！")},
+        // The settings file encloses texts in double quotes with no escape, so a quote inside a text would cut the
+        // value and every value after it would be read from the wrong place.
+        {Rule::Storable, [](const QString& text) { return text.contains(u'"'); },
+         QStringLiteral("に \" (ﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝ) は使用できません！！")},
+        {Rule::Storable, [](const QString& text) { return !Cp932::roundTrips(text); },
+         QStringLiteral("に使用できない文字が含まれています！！")},
+        // The run would store under another name than the one typed, and the user would look for the wrong file.
+        {Rule::FileName, [](const QString& text) { return safeFileName(text) != text; },
+         QStringLiteral("に \\ / : * ? < > | と .. 、末尾の . と空白、") + CrLf +
+             QStringLiteral("CON PRN AUX NUL COM1～COM9 LPT1～LPT9 という名前は使用できません！！")},
+    };
+    for (const auto& [rule, fails, reason] : textRules) {
+        const QString message = refusal(failingCaptions(rows, editSettings, rule, fails), reason);
+        if (!message.isEmpty()) {
+            return message;
+        }
     }
-    // The settings file encloses texts in double quotes with no escape, so a quote inside a text would cut the value
-    // and every value after it would be read from the wrong place.
-    const QString quoted =
-        refusal(failingCaptions(
-                    editSettings, Rule::Storable, [](const QString& text) { return text.contains(u'"'); }, only),
-                QStringLiteral("に \" (ﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝ) は使用できません！！"));
-    if (!quoted.isEmpty()) {
-        return quoted;
-    }
-    const QString unstorable =
-        refusal(failingCaptions(
-                    editSettings, Rule::Storable, [](const QString& text) { return !Cp932::roundTrips(text); }, only),
-                QStringLiteral("に使用できない文字が含まれています！！"));
-    if (!unstorable.isEmpty()) {
-        return unstorable;
-    }
-    // The run would store under another name than the one typed, and the user would look for the wrong file.
-    return refusal(
-        failingCaptions(
-            editSettings, Rule::FileName, [](const QString& text) { return safeFileName(text) != text; }, only),
-        QStringLiteral("に \\ / : * ? < > | と .. 、末尾の . と空白、") + CrLf +
-            QStringLiteral("CON PRN AUX NUL COM1～COM9 LPT1～LPT9 という名前は使用できません！！"));
+    return QString();
 }
 
 } // namespace
@@ -83,7 +84,7 @@
 QString settingsRefusal(const Settings& editSettings)
 {
     const QString mail = mailRefusal(editSettings);
-    return mail.isEmpty() ? textRefusal(editSettings, nullptr) : mail;
+    return mail.isEmpty() ? textRefusal(rowsInLineOrder(), editSettings) : mail;
 }
 
 QString mailRefusal(const Settings& settings)
@@ -92,17 +93,18 @@
         return QString();
     }
     const auto isEmpty = [](const QString& text) { return text.isEmpty(); };
-    if (failingCaptions(settings, Rule::NeededForMail, isEmpty).isEmpty()) {
+    const std::vector<const SettingRow*>& rows = rowsInLineOrder();
+    if (failingCaptions(rows, settings, Rule::NeededForMail, isEmpty).isEmpty()) {
         return QString();
     }
     // All of them are named, not only the empty ones.
-    return refusal(failingCaptions(settings, Rule::NeededForMail, [](const QString&) { return true; }),
+    return refusal(failingCaptions(rows, settings, Rule::NeededForMail, [](const QString&) { return true; }),
                    QStringLiteral("のいずれかが入力されていません！！"));
 }
 
 QString valueRefusal(const SettingRow& row, const Settings& settings)
 {
-    return textRefusal(settings, &row);
+    return textRefusal({&row}, settings);
 }
 
 bool mailServerHasCredentials(const QString& mailServer)
